Some of the file dialog list tests answer the dialog with Return and wait for it to close. If the dialog ever refuses that Return, the test keeps waiting for input and the whole run hangs, with no word of which case is at fault. We want such a test to fail promptly and say which dialog was not confirmed, with its folder, proposed name and patterns. Failures of the typed-key cases should show their control keys readably, and a screenshot that cannot be written should be named. Existing checks must stay as strict as they are.

Most of the tests that confirm the dialog share one shape. They inject a Return, either up front or from a timer callback, and then call `ASSERT_TRUE(run_file_list_dialog(request))`. That assertion only reports something once the dialog has returned. A dialog that takes the Return but stays open never returns, so the assertion is never evaluated.

The wait really is endless. The window manager runs over `HeadlessBackend`, whose virtual clock jumps to the next timer when there is one, but which waits for real when no timer is set. The modal loop goes on until the dialog says it is done. Once the injected input is used up and the timer has fired, nothing else is due to arrive, so a regression in the handling of Return shows up as a stuck test program instead of a failed test.

Take the test that types `Menuet.bcc` over the proposed `Sans titre.bcc`. At present, if the dialog refuses that name, the Return is consumed and the test hangs at the `ASSERT_TRUE`. With an Escape queued behind the Return, the open dialog takes the Escape, cancels and returns false. The assertion then fails and says that the save dialog was not confirmed, with its folder, the proposed name `"Sans titre.bcc"` and the patterns `{ "*.bcc" }`.

On the normal path the extra Escape changes nothing. The Return confirms, the loop ends, and the release of Return and the Escape stay in the queue. I put the three key events in one fixture helper, `return_or_cancel`, so that the reason for the Escape is written down once and no test has to repeat it.

The failure text belongs in the fixture as well. A bare `ASSERT_TRUE` on a bool prints the expression and the word false, which says nothing about the request. A helper that returns a `testing::AssertionResult` can describe the request and still allows a test to stream its own context after it. It builds the description before running the dialog, because the dialog receives the request by reference and may probably alter it.

The leftover Escape matters where one test runs several dialogs. In the loop over typed keys, an Escape left by one case would reach the next dialog before its typing and cancel it. That loop therefore has to empty the queue after each case. `peek_message` with removal does this, and no dialog is left there that could still ask to be painted.

The test that picks `Blues.bcc` from the list needs a different approach, because its probe window stays alive and a second dialog follows. Draining the queue is less safe there: a visible window with something to draw may keep offering a Paint message for as long as nobody paints it, and whether the probe window is visible would still have to be checked. An Escape left in the queue would also reach the second dialog early and could make its cancellation meaningless.

For that test I use the timer instead. The first callback takes the picture, presses Return and sets the timer again. If the callback runs a second time, the dialog has survived the Return, and it injects the Escape. Input comes before timers in the manager's order of priority, so the Return is always handled first. When the dialog confirms as it should, `kill_timer` removes the pending timer before the next dialog begins.

The typed-path test already works in numbered steps, and its first step already relies on setting the timer again from inside the callback. Its `default` branch does nothing today. Making that branch press Escape, and setting the timer once more after `Lente.bcc` is confirmed, gives the same protection without a new mechanism. The later part, which saves through `Mes compositions/../Menuet.bcc`, is the last dialog of its test, so it can simply use `return_or_cancel`. I also give the check on `shot` a message, since a false value there means that the dialog closed before the missing file was pictured.

Turning a hang into a failure makes another problem reachable. The timer callbacks capture locals by reference, and a failed `ASSERT_TRUE` returns from the test before `g_on_timer = nullptr` is reached. The global would then hold a callback that refers to variables that no longer exist. Clearing it in the `TearDown` of `ListDialog`, before calling the base `TearDown`, covers every early return. The assignments in the test bodies stay, because some of them have to take effect in the middle of a test.

The typed-key cases have a problem of their own in the message. They stream `c.keys` raw, and those strings contain `'\b'` and `'\1'`. For the case `"Airs\b"`, a terminal receives an actual backspace after the `s` and may show something misleading, while for the empty case nothing appears at all. Passing the text as a `std::string` through `testing::PrintToString` gives a quoted, escaped form: `"Airs\b"` with the backslash visible, and `""` for the empty one.

The `snapshot` function has three weak spots. `create_directories` is called in its throwing form, and most pictures are taken inside a timer callback, so an unusable output folder sends an exception out through the running dialog. The overload that takes an error code lets me report the system's reason as an ordinary failure and carry on, and the callback then still answers the dialog. The result of `write_png` is checked today, but without the path, so I add the path to the message. I also check the surface pointer before using it, because a null one would crash the test instead of failing it.

I considered a watchdog thread or a time limit around each dialog. Either would depend on real time, while these tests run on a virtual clock precisely so that they always behave the same way. `run_until` does not fit either, because the dialog runs its own loop inside `run_file_list_dialog`. An Escape is an answer that the dialog already understands, so the guard needs nothing from outside the tests.

No expectation about the program changes. Every confirmed dialog still has to return true, and the chosen paths are compared exactly as before. To see the guard at work, one can temporarily replace a typed name with blanks, which should be refused: the test should then fail with the description of the request and the run should go on to the next test. The case to watch in the normal run is the loop over typed keys, since a queue that is not emptied would cancel its second dialog at once.

@@ -153,14 +153,44 @@
         request.patterns = {"*.bcc"};
         request.title = "Enregistrer la partition";
     }
+    void TearDown() override
+    {
+        // A test that stops at a failed check leaves its callback set, referring to its locals.
+        g_on_timer = nullptr;
+        FileDialogs::TearDown();
+    }
     void snapshot(const char* name)
     {
+        const std::string picture = std::string(test_output_dir()) + "/" + name;
         std::vector<uint32_t> pixels(640 * 480);
         const PixelBuffer screen{640, 480, 640 * 4, pixels.data()};
         wm->compose(screen, {0, 0, 640, 480});
         std::unique_ptr<Surface> s = Surface::over_pixels(pixels.data(), 640, 480, 640 * 4);
-        std::filesystem::create_directories(test_output_dir());
-        EXPECT_TRUE(s->write_png(std::string(test_output_dir()) + "/" + name));
+        ASSERT_TRUE(s != nullptr) << "no surface to draw " << picture;
+        // No exception may leave here: the dialog being pictured is still running.
+        std::error_code error;
+        std::filesystem::create_directories(test_output_dir(), error);
+        EXPECT_EQ(error.value(), 0) << "cannot make the folder of " << picture << ": " << error.message();
+        EXPECT_TRUE(s->write_png(picture)) << "cannot write " << picture;
+    }
+    // Return, to confirm the dialog, then an Escape that only a dialog still open takes: one that
+    // refuses the Return is cancelled and fails its test, where it would wait for input for ever.
+    // A dialog that confirms leaves the Escape in the queue.
+    void return_or_cancel()
+    {
+        wm->inject_key(KeyReturn, true);
+        wm->inject_key(KeyReturn, false);
+        wm->inject_key(KeyEscape, true);
+    }
+    // Runs the dialog on `request`; the failure tells what was asked of a dialog not confirmed.
+    ::testing::AssertionResult dialog_confirms()
+    {
+        // Described first: the dialog may change the request.
+        const std::string asked = std::string(request.save ? "save" : "open") + " dialog was not confirmed: folder \"" +
+                                  request.directory + "\", proposed \"" + request.proposed + "\", patterns " +
+                                  ::testing::PrintToString(request.patterns);
+        if (run_file_list_dialog(request)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << asked;
     }
     std::unique_ptr<WindowManager> wm;
     FileDialogRequest request;
@@ -172,8 +202,8 @@
     request.proposed = "Sans titre.bcc";
     for (int i = 0; i < 14; ++i) wm->inject_key(KeyBackspace, true), wm->inject_key(KeyBackspace, false);
     wm->inject_text("Menuet.bcc");
-    wm->inject_key(KeyReturn, true);
-    ASSERT_TRUE(run_file_list_dialog(request));
+    return_or_cancel();
+    ASSERT_TRUE(dialog_confirms());
     EXPECT_EQ(request.chosen, folder.path() + "/Menuet.bcc");
     EXPECT_EQ(wm->top_level_windows().size(), 0u);
 }
@@ -282,9 +312,14 @@
                 wm->inject_text(std::string(1, *k));
             }
         }
-        wm->inject_key(KeyReturn, true);
-        ASSERT_TRUE(run_file_list_dialog(request)) << c.keys;
-        EXPECT_EQ(request.chosen, folder.path() + "/" + c.chosen) << c.keys;
+        return_or_cancel();
+        // Quoted and escaped: a raw '\b' would rub out part of the message.
+        const std::string keys = ::testing::PrintToString(std::string(c.keys));
+        ASSERT_TRUE(dialog_confirms()) << "keys " << keys;
+        EXPECT_EQ(request.chosen, folder.path() + "/" + c.chosen) << "keys " << keys;
+        // The Escape left in the queue would cancel the next case's dialog.
+        Message left;
+        while (wm->peek_message(left, true)) {}
     }
 }
 
@@ -299,9 +334,9 @@
     wm->set_timer(probe, 1, 50);
     g_on_timer = [&] {
         snapshot("file_dialog_save_folder.png");
-        wm->inject_key(KeyReturn, true);
-    };
-    ASSERT_TRUE(run_file_list_dialog(request));
+        return_or_cancel();
+    };
+    ASSERT_TRUE(dialog_confirms());
     g_on_timer = nullptr;
     EXPECT_EQ(request.chosen, folder.path() + "/Mes compositions/Nocturne.bcc");
 }
@@ -330,9 +365,9 @@
                     rightmost_ink = std::max(rightmost_ink, x);
             }
         snapshot("file_dialog_long_name.png");
-        wm->inject_key(KeyReturn, true);
-    };
-    ASSERT_TRUE(run_file_list_dialog(request));
+        return_or_cancel();
+    };
+    ASSERT_TRUE(dialog_confirms());
     g_on_timer = nullptr;
     EXPECT_EQ(request.chosen, folder.path() + "/" + typed) << "the whole name is kept";
     ASSERT_GT(width, 100);
@@ -454,13 +489,21 @@
     const WindowId probe = create_probe_window(*wm);
     wm->set_timer(probe, 1, 50);
     for (Key k : {KeyDown, KeyDown, KeyDown}) wm->inject_key(k, true), wm->inject_key(k, false);
+    bool answered = false;
     g_on_timer = [&] {
+        if (answered) {
+            wm->inject_key(KeyEscape, true);  // still open after the Return: cancel, and fail
+            return;
+        }
+        answered = true;
         snapshot("file_dialog.png");
         wm->inject_key(KeyReturn, true);
+        wm->set_timer(probe, 1, 50);
     };
     request.save = false;
-    ASSERT_TRUE(run_file_list_dialog(request));
+    ASSERT_TRUE(dialog_confirms());
     g_on_timer = nullptr;
+    wm->kill_timer(probe, 1);  // not needed by a dialog that took the Return
     EXPECT_EQ(request.chosen, folder.path() + "/Blues.bcc");
 
     // An unknown name cannot be opened, so Return does nothing there; Escape cancels.
@@ -479,8 +522,8 @@
     request.patterns = {"*.mid"};
     request.save = false;
     for (Key k : {KeyDown, KeyDown, KeyDown}) wm->inject_key(k, true), wm->inject_key(k, false);
-    wm->inject_key(KeyReturn, true);
-    ASSERT_TRUE(run_file_list_dialog(request));
+    return_or_cancel();
+    ASSERT_TRUE(dialog_confirms());
     EXPECT_EQ(request.chosen, folder.path() + "/Ancien.MID");
 }
 
@@ -509,14 +552,18 @@
             for (int i = 0; i < 11; ++i) wm->inject_key(KeyBackspace, true), wm->inject_key(KeyBackspace, false);
             wm->inject_text("Lente.bcc");
             wm->inject_key(KeyReturn, true);
+            wm->set_timer(probe, 1, 50);
             break;
-        default: break;
+        default:
+            wm->inject_key(KeyEscape, true);  // still open after the last Return: cancel, and fail
+            break;
         }
     };
     request.save = false;
-    ASSERT_TRUE(run_file_list_dialog(request));
+    ASSERT_TRUE(dialog_confirms());
     g_on_timer = nullptr;
-    EXPECT_TRUE(shot);
+    wm->kill_timer(probe, 1);  // not needed by a dialog that took the Return
+    EXPECT_TRUE(shot) << "the dialog closed before the missing file was pictured";
     EXPECT_EQ(request.chosen, folder.path() + "/Mes compositions/Valses/Lente.bcc");
 
     // Saving, a path from the root names the file; a folder that is not there is said.
@@ -528,8 +575,8 @@
     for (size_t i = 0; i < (folder / "Nulle part/Menuet.bcc").size(); ++i)
         wm->inject_key(KeyBackspace, true), wm->inject_key(KeyBackspace, false);
     wm->inject_text(folder / "Mes compositions/../Menuet.bcc");
-    wm->inject_key(KeyReturn, true);
-    ASSERT_TRUE(run_file_list_dialog(request));
+    return_or_cancel();
+    ASSERT_TRUE(dialog_confirms());
     EXPECT_EQ(request.chosen, folder.path() + "/Menuet.bcc");
 }
 
